The deviation frame benchmark only times frames that are traced from scratch. A viewer that keeps the traced surface can shade it again when the deviation tolerance changes, and nothing here says what that saves or what keeping the surface costs. Have the benchmark also report both, each against the ordinary traced deviation frame, and say whether the re-shaded frames really avoided tracing.

The benchmark describes itself as timing a deviation frame against a curvature frame, and the reference's ghost over the deviation frame. The ghost's baseline calls `oxFrame::compose` without options, so it traces its rays every time, and the program returns right after printing the ghost's figure. `oxFrame::Options` has a `buffer` that keeps the traced surface, so that a later frame of the same view is re-shaded instead of traced. Changing the deviation tolerance is a natural use of it: the tolerance alters the colours but not the surface. This benchmark has no figure for that path.

Two numbers matter. The first is what a frame pays for writing its surface into the buffer, because every frame of a moving view pays it without gaining anything. The second is what a frame costs once the buffer holds its view. I measure both with `alternate` against the plain traced deviation frame, as the ghost is measured, so that both share one baseline. Timing only the re-shaded frame would be shorter, but it would hide the price of keeping the surface.

The first measurement needs a trace on every run. Calling `clear()` on the buffer would force one, but it would probably also release the memory, and the figure would then include allocation on every run. Instead I increase `sceneVersion` before each frame. It is part of `oxFrame::surfaceKey`, so a buffer filled for version 1 does not serve version 2, and the frame is traced into the same buffer again. The scene itself does not change, so the work stays comparable. The re-shading request is then copied from the last filling request, because its version has to match what the buffer holds; a copy of `deviation` would carry the old version and cause a trace.

The tolerance switches between 0.01 and 0.02, so that each re-shaded frame differs from the one before it: starting from 0.01, the first run uses 0.02 and the second 0.01 again. If a traced frame took 0.040 s and a re-shaded one 0.010 s, the new output would read 10.0 ms against 40.0 ms, ratio 0.25. Today the same run ends after the ghost's line and says nothing about either number.

A re-shading figure is worthless if the buffer is silently refilled, so I read `traces()` before and after that measurement and print the difference, which should be 0. I print it rather than fail on it, since this program reports figures and returns 0. I also print no target, because none has been set for these cases. The existing output lines stay as they are and two more follow them, at the price of a longer run. The opening comment has to mention the new cases, and the figures in BENCHMARKS.md probably need an entry for them separately.

@@ -1,6 +1,8 @@
 // The deviation's frames: a 1280 x 800 deviation frame of the one-million-triangle teapot (its
 // distances given, as the renderer keeps them once computed) against a curvature frame of the same
 // view with its legend, and the reference's ghost over the deviation frame. Figures in BENCHMARKS.md.
+// Then the kept surface: what tracing the deviation frame into an oxSurfaceBuffer adds to it, and
+// the frame of a changed tolerance shaded again from that buffer, each against the traced frame.
 #include "benchTiming.h"
 #include "oxDeviation.h"
 #include "oxFrame.h"
@@ -67,5 +69,33 @@
                                                 [&] { oxFrame::compose(deviation, scene, tracer, depth); }, Runs);
     std::printf("the reference's ghost over it: %.1f ms against %.1f ms, +%.1f ms\n", 1e3 * withGhost, 1e3 * without,
                 1e3 * (withGhost - without));
+
+    // Keeping the surface: a new scene version before each frame, so that the buffer never serves
+    // it and every run traces, as in a moving view.
+    oxSurfaceBuffer buffer;
+    oxFrame::Options kept;
+    kept.buffer = &buffer;
+    oxFrame::Request filling = deviation;
+    const auto [keeping, notKeeping] = alternate(
+        [&] {
+            ++filling.sceneVersion;
+            oxFrame::compose(filling, scene, tracer, depth, kept);
+        },
+        [&] { oxFrame::compose(deviation, scene, tracer, depth); }, Runs);
+    std::printf("keeping its surface: %.1f ms against %.1f ms, %+.1f ms\n", 1e3 * keeping, 1e3 * notKeeping,
+                1e3 * (keeping - notKeeping));
+
+    // Another tolerance on the view the buffer now holds: shaded again, not traced.
+    oxFrame::Request retoleranced = filling;
+    const size_t tracesBefore = buffer.traces();
+    const auto [reshaded, traced] = alternate(
+        [&] {
+            retoleranced.deviationTolerance = retoleranced.deviationTolerance == 0.01f ? 0.02f : 0.01f;
+            oxFrame::compose(retoleranced, scene, tracer, depth, kept);
+        },
+        [&] { oxFrame::compose(deviation, scene, tracer, depth); }, Runs);
+    std::printf("a changed tolerance over the kept surface: %.1f ms against %.1f ms, ratio %.2f, %zu retraces "
+                "(expected 0)\n",
+                1e3 * reshaded, 1e3 * traced, reshaded / traced, buffer.traces() - tracesBefore);
     return 0;
 }
